When a station number derived from the machine name, INT 38h or INT 7Fh cannot be had, the result is a bare 0. Log-on then fails with code 10310, whatever the cause. Whoever sets up a node cannot tell a missing machine name or service from a number that is too high. Report the specific reason on standard error, and leave the station results as they are.

Four station sources, MachineNameChecksumStation, MachineNameNumberStation, Int38Station and Int7FStation, signal failure only by returning 0. That value is enough for log-on, which refuses it with 10310, but the cause is lost on the way. In Int38Station and Int7FStation, a query without an answer and a station above kMaxStationNumber both end as 0. The two machine-name sources pass the trimmed name straight into a helper, so an empty name and a name without a usable number look the same as well.

With INT 38h, a word of 300 becomes station 301, which is above the limit of 250, so the present code returns 0 and nothing else. The new code still returns 0, but it also writes "lock method: no station number: INT 38h gives 301, above 250" to standard error. A machine name of "BBS" with the number method also gives 0 both before and after, and the new message quotes the name and says that it does not end in a number from 0 to 249. The upper end is 249 because this method adds 1 to the number in the name and 250 is the highest station.

The reason has to be reported inside the sources, because their int16_t result has no room for it and the function pointers in the method table fix their signature. Distinct negative results would carry a reason, but they would break the rule that 0 means no number. Reporting from ChecksumOfName and NumberAtEndOfName is also possible, but these are plain string functions that tests call directly, so I prefer to keep them silent. I therefore put the message in a small local function, NoStation, which prints one line and returns 0, so each failing branch stays a single return. I know of no logging facility in this program, so I use fprintf to stderr. If the node's terminal also shows standard error, the line appears there, which seems acceptable for a log-on that is about to fail.

The limits must not move. A word of 249 still gives station 250 without a message, and a word of 250 gives 251 and is refused. The sum is still computed in 32 bits, so a word of 65535 is reported as 65536 and does not wrap to 0. For the checksum source, an empty name is the case that gives 0, so testing the name first keeps its result. A blank machine name and a DOS call that fails should both arrive as an empty name, so the message "there is no machine name" suits both.

Tests should pin the return values at these limits and capture standard error for each failing branch. They should check that the refused number or the quoted machine name appears in the text, and that a successful query prints nothing. Existing checks on the returned station numbers should hold unchanged, since the new code only adds output where the result is already 0.

@@ -6,6 +6,8 @@
  * different inputs to one small number, with 0 for none.
  */
 #include "db/lock_method.h"
+
+#include <cstdio>
 
 #include "db/net_logon.h"
 #include "platform/bytes.h"
@@ -146,25 +148,50 @@
   return static_cast<int16_t>(number + 1);
 }
 
-int16_t MachineNameChecksumStation() { return ChecksumOfName(MachineNameTrimmed()); }
-
-int16_t MachineNameNumberStation() { return NumberAtEndOfName(MachineNameTrimmed()); }
+namespace {
+// Gives the 0 of a station source and says why on standard error, because log-on refuses every 0
+// with the same code.
+int16_t NoStation(const std::string& reason) {
+  std::fprintf(stderr, "lock method: no station number: %s\n", reason.c_str());
+  return 0;
+}
+}  // namespace
+
+int16_t MachineNameChecksumStation() {
+  std::string name = MachineNameTrimmed();
+  if (name.empty()) return NoStation("there is no machine name");
+  return ChecksumOfName(name);
+}
+
+int16_t MachineNameNumberStation() {
+  std::string name = MachineNameTrimmed();
+  if (name.empty()) return NoStation("there is no machine name");
+  int16_t station = NumberAtEndOfName(name);
+  if (station != 0) return station;
+  // One below the highest station, because 1 is added to the number in the name.
+  return NoStation("machine name \"" + name + "\" does not end in a number from 0 to " +
+                   std::to_string(kMaxStationNumber - 1));
+}
 
 int16_t Int38Station() {
   uint16_t word = 0;
-  if (!platform::Net().Int38Station(&word)) return 0;
+  if (!platform::Net().Int38Station(&word)) return NoStation("INT 38h gives no answer");
   // Widened before adding: in 16 bits 65535 + 1 would wrap to 0, while here it becomes 65536 and
   // fails the range check.
   int32_t station = static_cast<int32_t>(word) + 1;
   // Out of range gives 0, which log-on refuses.
-  return station <= kMaxStationNumber ? static_cast<int16_t>(station) : 0;
+  if (station <= kMaxStationNumber) return static_cast<int16_t>(station);
+  return NoStation("INT 38h gives " + std::to_string(station) + ", above " +
+                   std::to_string(kMaxStationNumber));
 }
 
 int16_t Int7FStation() {
   uint8_t al = 0;
-  if (!platform::Net().Int7FStation(&al)) return 0;
+  if (!platform::Net().Int7FStation(&al)) return NoStation("INT 7Fh gives no answer");
   int32_t station = static_cast<int32_t>(al) + 1;
-  return station <= kMaxStationNumber ? static_cast<int16_t>(station) : 0;
+  if (station <= kMaxStationNumber) return static_cast<int16_t>(station);
+  return NoStation("INT 7Fh gives " + std::to_string(station) + ", above " +
+                   std::to_string(kMaxStationNumber));
 }
 
 int16_t NetWareMaxStations() {
